An unformatted record that contains an empty text item cannot be written on a little-endian host. The item contributes no bytes, yet the write is treated as failed: the closing length marker is left out and the run ends with a "cannot write to the file" message, although the file took everything it was given. On a big-endian host the same item goes through. An empty text should simply add nothing to its record, as an empty array already does, and items should be written by the same rules on both kinds of host. Other records keep their bytes.

The fault is in how the present loop judges success. When `as_is` holds, it calls `std::fwrite(it.ptr, element_size(it), it.count, f)` and compares the result with `it.count`. For a text item, `element_size` is `textlen`, and the count is 1. If the text is empty, the element size is 0, and the C standard says that `fwrite` returns 0 whenever its size or its count is zero. The comparison is then 0 against 1, so `ok` becomes false even though there was nothing to write.

The consequences are out of proportion to the cause. Once `ok` is false, the remaining items are passed over, the closing marker is not written, and `impl_->fail` ends the run. The message appends `std::strerror(errno)`, but no system call has failed, so the reason it prints is whatever `errno` last held. A user would be told that the file cannot be written, with a cause that is meaningless or misleading.

Such an item is easy to produce. The `out_item` overloads for `std::string_view`, `const char*` and `std::string` all build a text item with a count of 1 and the length of the string, so an empty string passed to `uwrite` arrives as exactly this case. An `FText` always has its full fixed length and is safe as long as that length is not zero. The interface also promises that a record of no data still writes its two markers, so a record made of one empty text has a well-defined form: two markers of zero.

Take a record of the integer 7 followed by an empty string on a little-endian host. Its data is 4 bytes long, so the marker holds 4. The present lines write the marker and the integer, which is 8 bytes, then meet the empty text, get 0 where they expect 1, and fail. With the new lines the text succeeds without writing, and the closing marker follows. The file receives 04 00 00 00, 07 00 00 00, 04 00 00 00, which is 12 bytes and a complete record.

On a big-endian host the present code takes a different route. There `as_is` is false, and the text case of the switch calls `fwrite` with an element size of 1 and a count of `textlen`. For an empty text it compares 0 with 0 and succeeds. So the two hosts disagree about the same item, and the reason is that text has two separate write paths with two ways of counting. Text has no byte order, so there is no need for two paths.

The smallest repair would be to extend the `it.count == 0` test so that it also skips items whose element size is 0. That would stop the failure, but it would keep the two text paths, the `e = it.count` assignment that exists only to leave the element loop, and four numeric cases that repeat the same convert-and-write step. I prefer to remove the cause: success should be judged in bytes, in one place, whatever the item is.

That place is a small helper, `put_bytes`, which returns true for zero bytes and otherwise asks `fwrite` for `n` elements of size 1 and expects `n` back. With zero bytes it does not call `fwrite` at all, so the null pointer of a default `std::string_view` or an empty span is never passed on. Both markers go through the same helper. Since `ok` can now become false only after `fwrite` has come up short, the `errno` text in the failure message belongs to a real write failure wherever the library sets `errno`, as POSIX systems do.

For the numeric kinds I want a single template, `put_numbers`, that knows the type in the file and the type in memory. If the two types are the same and the host is little-endian, the item is written whole, as today. Otherwise each element is converted to the file type, passed through `little_endian` and written. The choice follows from the types at compile time, so `as_is` and its exception for logicals are no longer needed: a `bool` is not an `std::int32_t`, and so it is always converted. The conversion gives 1 for true and 0 for false, the same values as the present conditional expression.

`put_item` then only maps each kind to its pair of types, and text goes straight to `put_bytes`. Its byte count is `textlen * count`. The item's declaration says that the count is 1 for text, so this equals `textlen` in proper use. It also agrees with the present little-endian path for any other count, whereas the present big-endian path writes the text once for every count above 0. Using the product on both hosts keeps the data in line with `element_size`, from which the marker is built.

Empty arrays need no separate test any more. With a count of 0, the whole-item route asks for zero bytes and the converting route runs no iteration, so both report success. The rule that nothing more is written after the first failure stays, because `ok && put_item(f, it)` does not call `put_item` once `ok` is false. The closing marker is still written only after everything before it has succeeded.

The layout must not move for records that can be written today, because anything that reads these files depends on it. Integers and logicals remain 4 bytes, reals 8, single reals 4, and the markers are the same. The driver that passes `rec.span()` to `uwrite_items` needs no change, since the function keeps its signature. The only difference a caller on a little-endian host can notice is that a record with an empty text is completed instead of ending the run.

A test should write an integer followed by an empty string to an unformatted file, close it and compare all 12 bytes. A second record should place an empty text between two numbers, which shows that the items after it are still written, and a third should hold only an empty text and give 8 zero bytes. It is also worth pinning one mixed record with an integer, a real, a single real, both logical values and a non-empty text, because that covers each kind through the rewritten path. The conversion on a big-endian host probably cannot be exercised on the usual test machines, so that branch has to be checked by reading.

@@ -1,12 +1,14 @@
 // Unformatted records: each write is one record, its data framed before and
 // after by the byte count as a 4-byte little-endian integer. Integers are
 // 4 bytes, reals 8-byte IEEE (single-precision reals 4), little-endian.
+// An item of no bytes (an empty array, an empty text) adds nothing to the data.
 
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "io/io.h"
 #include "io/io_impl.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Bytes per element in the file: 4 for integers, logicals and single reals, 8 for reals, and
-// textlen for text. The record's marker count is built from these.
+// textlen for text (0 for an empty one). The record's marker count is built from these.
 std::size_t element_size(const OutItem& it) {
     switch (it.kind) {
     case OutItem::Kind::integer: return 4;
@@ -43,6 +45,41 @@
     }
 }
 
+// Writes n bytes as they lie in memory. Success is judged in bytes, and no bytes at all are a
+// success: fwrite returns 0 for elements of size 0, however many it is given.
+bool put_bytes(std::FILE* f, const void* p, std::size_t n) {
+    return n == 0 || std::fwrite(p, 1, n, f) == n;
+}
+
+// Writes the elements of an item, held in memory as From, as little-endian values of type To.
+template <class To, class From>
+bool put_numbers(std::FILE* f, const OutItem& it) {
+    const From* from = static_cast<const From*>(it.ptr);
+    if constexpr (std::endian::native == std::endian::little && std::is_same_v<To, From>) {
+        // The data in memory already has the layout of the file: write it whole.
+        return put_bytes(f, from, it.count * sizeof(To));
+    } else {
+        for (std::size_t e = 0; e < it.count; ++e) {
+            const To v = little_endian(To(from[e]));
+            if (!put_bytes(f, &v, sizeof(To))) return false;
+        }
+        return true;
+    }
+}
+
+// Writes the data of one item in the layout of the file; false when a write fails.
+bool put_item(std::FILE* f, const OutItem& it) {
+    switch (it.kind) {
+    case OutItem::Kind::integer: return put_numbers<std::int32_t, int>(f, it);
+    case OutItem::Kind::real: return put_numbers<double, double>(f, it);
+    case OutItem::Kind::real4: return put_numbers<float, float>(f, it);
+    // A bool in memory does not have the file's 4-byte 0-or-1 layout: always converted.
+    case OutItem::Kind::logical: return put_numbers<std::int32_t, bool>(f, it);
+    case OutItem::Kind::text: return put_bytes(f, it.ptr, it.textlen * it.count);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the leading marker, then each item's elements, then the same marker again. When for_write
@@ -60,53 +97,11 @@
     const std::int32_t marker = little_endian(std::int32_t(bytes));
 
     std::FILE* f = s->f;
-    bool ok = std::fwrite(&marker, 4, 1, f) == 1;
-    for (const OutItem& it : items) {
-        // After the first failed write the remaining items are passed over, and an item with no
-        // elements writes nothing.
-        if (!ok || it.count == 0) continue;
-        // A bool in memory does not have the file's 4-byte 0-or-1 layout, so logicals always go
-        // element by element.
-        const bool as_is = std::endian::native == std::endian::little &&
-                           (it.kind != OutItem::Kind::logical);
-        if (as_is) {
-            // The data in memory already has the layout of the file: write it whole.
-            ok = std::fwrite(it.ptr, element_size(it), it.count, f) == it.count;
-            continue;
-        }
-        for (std::size_t e = 0; e < it.count && ok; ++e) {
-            switch (it.kind) {
-            case OutItem::Kind::integer: {
-                const std::int32_t v = little_endian(std::int32_t(static_cast<const int*>(it.ptr)[e]));
-                ok = std::fwrite(&v, 4, 1, f) == 1;
-                break;
-            }
-            case OutItem::Kind::logical: {
-                const std::int32_t v = little_endian(std::int32_t(static_cast<const bool*>(it.ptr)[e] ? 1 : 0));
-                ok = std::fwrite(&v, 4, 1, f) == 1;
-                break;
-            }
-            case OutItem::Kind::real: {
-                const double v = little_endian(static_cast<const double*>(it.ptr)[e]);
-                ok = std::fwrite(&v, 8, 1, f) == 1;
-                break;
-            }
-            case OutItem::Kind::real4: {
-                const float v = little_endian(static_cast<const float*>(it.ptr)[e]);
-                ok = std::fwrite(&v, 4, 1, f) == 1;
-                break;
-            }
-            // Reached only on a big-endian host: the text is written once as its textlen bytes,
-            // and setting e ends the element loop.
-            case OutItem::Kind::text:
-                ok = std::fwrite(static_cast<const char*>(it.ptr), 1, it.textlen, f) == it.textlen;
-                e = it.count;
-                break;
-            }
-        }
-    }
+    bool ok = put_bytes(f, &marker, 4);
+    // After the first failed write the remaining items are passed over.
+    for (const OutItem& it : items) ok = ok && put_item(f, it);
     // The closing marker is written only when everything before it was written.
-    ok = ok && std::fwrite(&marker, 4, 1, f) == 1;
+    ok = ok && put_bytes(f, &marker, 4);
     if (!ok) impl_->fail(unit, "cannot write to the file " + s->name + ": " + std::strerror(errno));
 }
 
